While the decoder structure is scanned, each block row on the identify page collects its description as a run of hex digits. To learn what kind of block was found, which version it has and which directory CVs belong to it, the user has to decode those digits by hand. Once a block's description is complete, hovering over its row should say this in plain words: block type, version, start CV and the range of directory CVs, or that there are none. The explanation must never belong to an earlier reading of that row. The scan itself should proceed as before.

SetMFXAnyBlockbeschreibung receives a block description byte by byte. It turns each byte into two hex digits and writes them to column 2: byte 0 starts the text anew, and the later bytes append to it. After byte 5 the row therefore holds twelve digits, and that is all the user is told. The program itself understands more, because bytes 4 and 5 are stored as cell tags from which the count and group size are later worked out, but those tags are invisible. The need is to show information that is already at hand.

I want the explanation as a tooltip on the row rather than as extra text in a cell. Column 2 is not only for display: the handler reads the cell back to append the next byte, and describesBlock and descriptionVersion in MfxScanSteps work on that same hex text. Prose in column 2 would mix presentation with data that the scan depends on. A further column would avoid that, but it would need a heading and a width, which probably belong to the page. A tooltip needs neither, and QTreeWidgetItem supports it per column.

The wording should come from the rules the scan already uses, so that the tooltip cannot contradict it. A small helper, blockSummary, asks describesBlock for each type below MfxConfigModel::BlockTypeCount, takes the version from descriptionVersion and the number of directory CVs from blockCount. Using blockCount matters because it is not always the plain product of bytes 4 and 5: it cuts the count so that the last CV can still be addressed. If I multiplied the two bytes myself, the tooltip could promise CVs that can never be read.

Take a row whose offset is 13h, so its start CV is 76, and suppose its first five digits identify type 4, its sixth digit is 2, byte 4 is 4 and byte 5 is 8. Under the present lines, the row ends up with twelve hex digits and no explanation. Under the new lines, the tooltip reads "Block type 4, version 2", then "Start CV 76", then "Directory: CV 77 to CV 108, 32 CVs in groups of 8". The range begins at 77 because the start CV holds the description itself.

For a case where the cut applies, take start CV 1020 with the same bytes 4 and 8. The product is 32, but the last addressable CV is 1023, so blockCount gives 3 and the tooltip names CV 1021 to CV 1023. If byte 4 is 0, the count is 0 and the last line says "No directory CVs" instead of showing a range that runs backwards. A description that matches no type is introduced as "Unknown block type", still with its version and CVs, since that is when a user most needs a hint.

Stale explanations are the main hazard. A row can be described again, so every byte other than byte 5 clears the tooltip, and only byte 5 may set one. SetMFXGroupOffsets clears it too, before it looks at the value, because a new offset means a new start CV and a zero offset means that there is no block. If a byte is lost, the text does not have twelve digits when byte 5 arrives. blockSummary then returns an empty string, so a partial description gets no explanation at all.

The tooltip goes on columns 0 to 2, so it appears wherever the pointer rests on the block name, the offset or the digits. setRowToolTip returns quietly if the row does not exist, like the neighbouring font helpers. The text is in English, in keeping with the fixed "Block " row labels. Translating it would need entries in the window's language tables, which is a separate matter. None of the new calls sends a request or changes a cell text or a tag, so the order of the scan is not affected.

A test should feed six bytes to an awaited row and check that the tooltip is empty after byte 4 and complete after byte 5. It should then send byte 0 again and expect the tooltip to be gone, and do the same with a new group offset for that row. The cut at CV 1023, a count of zero, an unknown type and a description with a missing byte each deserve a case. Checking that column 2 still holds just the twelve digits would confirm that the explanation stays out of the data.

@@ -7,7 +7,8 @@
  * later steps need (start CVs, description bytes 4 and 5). thisReadingIsPending and
  * pWaitingForThisCVBlockDescription tell handlers whether a scan is running and which block is
  * awaited. The short ways jump straight to the block descriptions using fixed offsets, and
- * CheckM4ValidFuncStructure reads the function mapping in paced steps.
+ * CheckM4ValidFuncStructure reads the function mapping in paced steps. A block row's tooltip says
+ * in words what its finished description means; no step reads it back.
  */
 #include "mfx/WindowMfxProgramming.h"
 
@@ -71,6 +72,42 @@
     // Asks for a repaint after font or cell changes that the view would not otherwise show.
     if (list)
         list->viewport()->update();
+}
+
+void setRowToolTip(ListBoxExt *list, qint64 row, const QString &text)
+{
+    // Covers the block name, the offset and the description; an empty text removes the tooltip.
+    QTreeWidgetItem *item = list ? list->rowItem(row) : nullptr;
+    if (!item)
+        return;
+    for (int column = 0; column <= 2; ++column)
+        item->setToolTip(column, text);
+}
+
+QString blockSummary(const QString &description, qint64 start, qint64 byte4, qint64 byte5)
+{
+    // Six bytes of two digits each; a description with a byte missing is not explained.
+    constexpr qint64 kDescriptionDigits = 12;
+    if (description.size() != kDescriptionDigits || byte4 < 0)
+        return QString();
+    QString summary = QStringLiteral("Unknown block type");
+    for (qint64 k = 0; k < MfxConfigModel::BlockTypeCount; ++k) {
+        if (MfxScanSteps::describesBlock(description, k)) {
+            summary = QStringLiteral("Block type ") + QString::number(k);
+            break;
+        }
+    }
+    summary += QStringLiteral(", version ") + QString::number(MfxScanSteps::descriptionVersion(description));
+    summary += QStringLiteral("\nStart CV ") + QString::number(start);
+    // The count is the one the directory read uses, cut at the last CV that can be addressed.
+    const qint64 count = MfxScanSteps::blockCount(start, byte4, byte5);
+    if (count < 1)
+        return summary + QStringLiteral("\nNo directory CVs");
+    summary += QStringLiteral("\nDirectory: CV ") + QString::number(start + 1);
+    summary += QStringLiteral(" to CV ") + QString::number(start + count);
+    summary += QStringLiteral(", ") + QString::number(count);
+    summary += QStringLiteral(" CVs in groups of ") + QString::number(byte5);
+    return summary;
 }
 
 void plainColumns(ListBoxExt *list, qint64 columns)
@@ -330,6 +367,8 @@
     if (!list || index < 1 || index > list->ListCount())
         return;
     const qint64 row = index - 1;
+    // A new offset makes the explanation of an earlier description out of date.
+    setRowToolTip(list, row, QString());
     // A nonzero offset sets the text and the start CV (offset × 4). Zero marks a missing block:
     // the cells are blanked and the tag is set to -1, which later steps skip.
     if (value != 0) {
@@ -372,6 +411,11 @@
     const QString digits = MfxScanSteps::descriptionByteText(value);
     // Byte 0 starts the description text anew, and bytes 1 to 5 append to it.
     list->SetCell(row, 2, index == 0 ? digits : list->Cell(row, 2) + digits);
+    // Byte 5 completes the text, which the tooltip then explains; until then the row has none.
+    setRowToolTip(list, row,
+                  index == 5 ? blockSummary(list->Cell(row, 2), pWaitingForThisCVBlockDescription,
+                                            cellTagOr(list, row, 3, -1), value)
+                             : QString());
     // Bytes 4 and 5 are kept as tags in columns 3 and 2; CheckM4ValidBlockGroupEntries turns them
     // into the block's count and group size.
     if (index == 4)
